The log page tests do not pin down what pressing "Get Log" again does while rows from an earlier order are still on screen. Cover that case: the newly arrived log must take the place of the old rows. Otherwise an operator could read duplicated or outdated entries unnoticed.

The fixture presses "Get Log" through getLog(), which clicks the button and waits until the order is no longer under way. It reads the list one line at a time through row(i), which returns the three column texts of one item, or an empty list when there is no such item. Nothing in the fixture reads the list as a whole, so a statement about all rows has to be built from a count and a few samples. A second order with rows still on screen is a normal operator action, and it is the case where a page that appends its rows would go wrong. I should pin it down on its own.

Comparing only the row count after the second order would be too weak. It catches appending, but a second click that does nothing at all leaves the same count and passes. I could look for a second order in the device's journal, but that shows what was sent and not what the list displays. Instead I overwrite the message of the first row with "stale" between the two orders, then compare the complete contents with those from the first order. For that I add allRows() beside row(), built on it, so both read the same three columns.

Take a log of two lines, A and B. After the first order allRows() gives A, B, and the mark turns that into a list whose first message is "stale". A page that replaces its rows gives A, B again and passes. A page that appends gives four rows, and a page that ignores the second click still shows "stale", so both fail. Under the present lines neither fault has a check of its own here.

Two preconditions keep the test from passing on nothing: the first log must have brought rows, and the mark must really change what allRows() returns. The status line must also be empty at the end, so a reported failure cannot slip through. The comparison relies on the simulated device sending the same log twice when nobody clears it. That is probably so, since it serves a sample log. No page code has to change, because the page is meant to replace its rows when a log arrives.

@@ -53,6 +53,13 @@
         const QTreeWidgetItem* item = page->ui->ViewListView->topLevelItem(i);
         return item ? QStringList{item->text(0), item->text(1), item->text(2)} : QStringList{};
     }
+    // Every row on the screen, from the top.
+    QList<QStringList> allRows() const {
+        QList<QStringList> out;
+        for (int i = 0; i < page->ui->ViewListView->topLevelItemCount(); ++i)
+            out << row(i);
+        return out;
+    }
     QString status() const { return page->ui->StatusBar1->currentMessage(); }
     // Presses "Get Log" and waits for the order to end.
     void getLog() {
@@ -85,6 +92,21 @@
     EXPECT_GT(transfers[0]["bytes"].toInt(), 3 * 512);
     EXPECT_EQ(sets().last(), devMibOid("2.11.4.0=127.0.0.1,") + devMibOid("2.11.5.0=LogFile.RD,") +
                                  devMibOid("2.11.6.0=1"));
+}
+
+// "Get Log" again: the log that arrives takes the place of the rows, it is not added to them.
+TEST_F(LogView, ASecondOrderReplacesTheRows) {
+    start("recent");
+    open();
+    getLog();
+    const QList<QStringList> first = allRows();
+    ASSERT_FALSE(first.isEmpty());
+    // A mark that only a log read into the list again removes.
+    page->ui->ViewListView->topLevelItem(0)->setText(2, "stale");
+    ASSERT_NE(allRows(), first);
+    getLog();
+    EXPECT_EQ(allRows(), first);
+    EXPECT_EQ(status(), "");
 }
 
 TEST_F(LogView, ClearEmptiesTheDevicesLogAndTheRows) {
